When the recipe panel shows its totals, and when a recipe line is deleted, the same condition is tested separately for each of two values. Make each place decide once whether there is a row, so the with-row and without-row cases read clearly. Displayed texts and deletion behaviour must stay the same.

Both places read two values from one row that may be missing, and both do it with a pair of parallel conditional expressions. For the totals, `totals.first()` appears in the condition for the count and again in the condition for `cost`. That call moves the cursor of the query, so it looks like a harmless test but has an effect, and a reader has to work out that the second call lands on the same row. The cost then needs a further conditional for null, so an absent row travels through an empty `QVariant` before it becomes an empty label. In the deletion code, `row >= 0` is likewise written once for `cikkazon` and once for `gyujto`.

I prefer to set the defaults first and then enter a single `if` that fills in both values. For the totals the defaults are the text "0" and an empty string, which is what the comment above them already promises. For the deletion both ids start at 0. Dropping the `row >= 0` test and relying on the model to return an invalid value for row -1 would be shorter, but it would hide the case that the comment there spells out. I also leave the confirmation question as it is when no recipe row is current, since skipping it would change behaviour.

The results stay equal. A totals row holding 1 and 25 gives the labels "1" and "25" under the present lines and under the new ones. A totals row whose cost is null gives its count and an empty cost label both ways, and an empty totals result gives "0" and an empty label. With `row` at -1, both ids passed to `RemoveRecipeLine` are 0 before and after.

The two ids can no longer be `const`, but the lambda captures by reference and runs inside the `Guarded` call, so this has no effect. The existing tests already expect a count of "1" and a cost of "25". A useful addition would pin down the null cost, because that is the one case nested inside the new branch.

@@ -292,9 +292,16 @@
         totals.open();
         // An empty totals result shows a count of "0". A null cost shows an empty label rather
         // than 0.
-        m_count->setText(totals.first() ? FieldText(totals.value(0)) : QStringLiteral("0"));
-        const QVariant cost = totals.first() ? totals.value(1) : QVariant();
-        m_cost->setText(cost.isNull() ? QString() : FormatFloat(QStringLiteral("### ### ##0"), FieldFloat(cost)));
+        QString countText = QStringLiteral("0");
+        QString costText;
+        if (totals.first()) {
+            countText = FieldText(totals.value(0));
+            const QVariant cost = totals.value(1);
+            if (!cost.isNull())
+                costText = FormatFloat(QStringLiteral("### ### ##0"), FieldFloat(cost));
+        }
+        m_count->setText(countText);
+        m_cost->setText(costText);
     });
     // The first recipe line is selected after every reload, so removeRecipeLine has a row to act
     // on.
@@ -403,8 +410,12 @@
     // The key pair comes from the recipe row, not from the current item. Without a recipe row both
     // parts are 0.
     const int row = CurrentRow(m_recipeGrid);
-    const int cikkazon = row >= 0 ? FieldInt(m_recipe->value(row, QStringLiteral("cikkazon"))) : 0;
-    const int gyujto = row >= 0 ? FieldInt(m_recipe->value(row, QStringLiteral("gyujto"))) : 0;
+    int cikkazon = 0;
+    int gyujto = 0;
+    if (row >= 0) {
+        cikkazon = FieldInt(m_recipe->value(row, QStringLiteral("cikkazon")));
+        gyujto = FieldInt(m_recipe->value(row, QStringLiteral("gyujto")));
+    }
     if (AskYesNo(StockText::AskDeleteRow, StockText::Confirm, this))
         Guarded(this, [&] { RemoveRecipeLine(cikkazon, gyujto); });
     // The panel is refreshed whether or not the deletion was confirmed.
